On the STATUS, PERFORMANCE, PORTS, DIAGNOSTICS, DOCKER and SERVICE tabs, the row of buttons at the bottom is the first thing to go when the window is made short. The text, table or log view above it keeps its full requested height, so "Stop server", "Kill selected process" or "Refresh now" gets cut off or disappears, although those buttons are what the tab is for. On these tabs the row should keep its height and the content above it should shrink instead. A window tall enough for everything should look as it does today, and keyboard focus order should not change.

The trouble is in how these tabs use Tk's `pack`. The packer serves widgets in packing order: each one takes up to its requested size from the space still free, and whatever comes later gets the remainder. A widget left with no height is unmapped. In `_build_status`, `status_text` is packed first and the button row second, so when space is short the row pays for it.

Some illustrative numbers show the effect. Suppose the text requests 330 pixels and the row needs 34, of which 8 are the padding above it. In a tab with 300 pixels of usable height, the text takes all 300 and the row is not shown at all. At 350 pixels the text takes 330 and the row gets 20, which leaves 12 pixels for buttons that want 26. "-expand 1" on the text does not help, because it only distributes surplus space and never makes a widget yield.

The same order appears in the other builders. `_build_ports` packs the tree before its row, while `_build_diag` and `_build_service` pack their text first. `_build_docker` packs the status text and then the log box ahead of the row. `_build_perf` does not use `_button_row`, but its `bottom` frame, with "Refresh now" and the updated label, is packed last, after the chart and the details frame, so it has the same weakness.

The cure is to pack the row before the content that may shrink, and to pack it against the bottom edge so that it still appears underneath. With the same numbers, at 300 pixels the row now gets its 34 and the text gets 266. At 350 the row gets 34 and the text 316. At 500 the text expands to 466 above a 34-pixel row under either order, so a window with enough room looks the same as before.

I put "-side bottom" into `_button_row` itself, since every row built through it in these tabs belongs at the bottom edge. The caller's `row_pack` is still appended afterwards, so the existing "-pady" values keep working, and a caller could still override the side, because `pack` applies its options in order. The signature stays as it is. The header describes the row as packed with fill x plus `row_pack`, and that remains true. The side alone is not enough, though: a row packed to the bottom after a greedy text widget would still get only the leftovers. So each builder also has to pack its content after the row, and I want the comment on `_button_row` to say so.

One alternative is to build the whole row, buttons included, before the text widget. I reject that because Tk's keyboard traversal follows the stacking order of siblings, which by default is their creation order. Tab would then reach the buttons before the text, a change nobody wants. Creating the widgets in today's order and changing only when they are packed avoids this. Another option is to pass "-before" with the content widget in each `row_pack`. It would work, but every caller would have to name a neighbour, and the resulting order would be harder to read than plain packing calls in sequence.

The PERFORMANCE tab needs a decision about what shrinks first. The cards stay packed first, then comes `bottom`, then the chart, then the details frame. The details frame therefore loses height first and the chart next. The bottom row is squeezed only when the cards alone leave too little room for it. The chart keeps "-expand 0", so in a tall window the spare height still goes to the details.

DOCKER needs a similar choice. Say the status text takes 156 pixels with its padding, the log box requests 260, the row needs 38 and the tab has 300. Today the status text gets 156, the log box gets the remaining 144 and the row gets nothing. With the row first, it gets 38, the status text keeps 156 and the log box shrinks to 106. The log box is the right one to give way, because it comes from `scrolled_text` and its content stays reachable by scrolling.

On PORTS, the `_ports_hint` label lives inside the row, so it is protected along with the buttons. The tree keeps its 6 units of padding above and below, so the spacing around it does not change. No callback, widget path or stored member changes, so code that fills these widgets should not be affected.

A test should select each of the six tabs, give the window a height that fits the row but not the content's full request, run `update`, and check that the row is mapped at its requested height while the content is shorter than it asks for. A second check at a generous height should confirm that the row sits below the content. Comparing `winfo children` of a tab frame with today's order would pin down the focus order. The outcome depends on real font metrics, so the tests should compare against `winfo reqheight` rather than fixed pixel counts.

@@ -107,12 +107,15 @@
   tk.call({"pack", ".statusbar", "-before", _nb, "-side", "bottom", "-anchor", "w", "-padx", 10, "-pady", 4});
 }
 
-// Each row is a frame packed with "-fill x", followed by the caller's extra pack options. Its
-// buttons are laid out left to right, in the order given.
+// Each row is a frame packed at the bottom with "-fill x", followed by the caller's extra pack
+// options. Its buttons are laid out left to right, in the order given.
+// pack gives space in packing order, so a tab calls this before it packs the content that is to
+// shrink in a short window; packed after it, the row would get only what the content leaves. The
+// content's widgets are still created before the row, since the Tab key follows that order.
 void ServerManagerWindow::_button_row(const std::string& row, std::initializer_list<Obj> row_pack,
                                       std::vector<ButtonSpec> buttons) {
   root.call({"ttk::frame", row});
-  std::vector<Obj> pack{"pack", row, "-fill", "x"};
+  std::vector<Obj> pack{"pack", row, "-side", "bottom", "-fill", "x"};
   pack.insert(pack.end(), row_pack);
   root.call(pack);
   bool first = true;
@@ -149,7 +152,6 @@
   status_text = _tab_status + ".text";
   // Word wrapping keeps long status lines readable without a horizontal scrollbar.
   root.call({"text", status_text, "-height", 16, "-font", font(_fonts.text.family(), 10), "-wrap", "word"});
-  root.call({"pack", status_text, "-fill", "both", "-expand", 1});
   // The button row is padded 8 above and 0 below, which separates it from the text.
   _button_row(_tab_status + ".buttons", {"-pady", pad(8, 0)},
               {{"start", "Start server", [this] { _start(); }},
@@ -157,6 +159,8 @@
                {"restart", "Restart server", [this] { _restart(); }},
                {"force", "Force stop all", [this] { _force_stop(); }},
                {"health", "Check /health", [this] { _check_health(); }}});
+  // Packed after the row, so that the text gives up the space in a short window.
+  root.call({"pack", status_text, "-fill", "both", "-expand", 1});
 }
 
 void ServerManagerWindow::_build_logs() {
@@ -260,9 +264,6 @@
 
   const std::string chart = _tab_perf + ".chart";
   tk.call({"ttk::labelframe", chart, "-text", "CPU / Memory (last samples)", "-padding", 6});
-  // With "-expand 0" the chart keeps its 170-unit height. Spare height goes to the details frame,
-  // which expands.
-  tk.call({"pack", chart, "-fill", "both", "-expand", 0, "-pady", pad(0, 8)});
   perf_canvas = chart + ".canvas";
   tk.call({"canvas", perf_canvas, "-height", 170, "-background", BG, "-highlightthickness", 0});
   tk.call({"pack", perf_canvas, "-fill", "x"});
@@ -271,14 +272,19 @@
 
   const std::string details = _tab_perf + ".details";
   tk.call({"ttk::labelframe", details, "-text", "Server details", "-padding", 6});
-  tk.call({"pack", details, "-fill", "both", "-expand", 1});
   perf_text = details + ".text";
   tk.call({"text", perf_text, "-height", 9, "-font", font(_fonts.text.family(), 10)});
   tk.call({"pack", perf_text, "-fill", "both", "-expand", 1});
 
+  // The bottom row is packed ahead of the chart and the details, so that it keeps its line in a
+  // short window: the details give up their space first, then the chart.
   const std::string bottom = _tab_perf + ".bottom";
   tk.call({"ttk::frame", bottom});
-  tk.call({"pack", bottom, "-fill", "x", "-pady", pad(6, 0)});
+  tk.call({"pack", bottom, "-side", "bottom", "-fill", "x", "-pady", pad(6, 0)});
+  // With "-expand 0" the chart never grows past its 170-unit canvas. Spare height goes to the
+  // details frame, which expands.
+  tk.call({"pack", chart, "-fill", "both", "-expand", 0, "-pady", pad(0, 8)});
+  tk.call({"pack", details, "-fill", "both", "-expand", 1});
   tk.call({"ttk::button", bottom + ".refresh", "-text", "Refresh now", "-command",
            _callback([this] { _request_refresh(); })});
   tk.call({"pack", bottom + ".refresh", "-side", "left"});
@@ -308,13 +314,14 @@
     tk.call({ports_tree, "heading", col, "-text", heading});
     tk.call({ports_tree, "column", col, "-width", width, "-anchor", "w"});
   }
-  tk.call({"pack", ports_tree, "-fill", "both", "-expand", 1, "-pady", 6});
 
   const std::string row = _tab_ports + ".buttons";
   _button_row(row, {},
               {{"kill", "Kill selected process", [this] { _kill_selected_listener(); }},
                {"force", "Force stop all Kestrix", [this] { _force_stop(); }},
                {"refresh", "Refresh", [this] { _request_refresh(); }}});
+  // Packed after the row, so that the table gives up the space in a short window.
+  tk.call({"pack", ports_tree, "-fill", "both", "-expand", 1, "-pady", 6});
   _ports_hint = row + ".hint";
   tk.call({"ttk::label", _ports_hint, "-text", ""});
   tk.call({"pack", _ports_hint, "-side", "right"});
@@ -325,36 +332,38 @@
 void ServerManagerWindow::_build_diag() {
   diag_text = _tab_diag + ".text";
   root.call({"text", diag_text, "-height", 18, "-font", font(_fonts.text.family(), 10)});
-  root.call({"pack", diag_text, "-fill", "both", "-expand", 1});
   _button_row(_tab_diag + ".buttons", {"-pady", 6},
               {{"run", "Run diagnostics", [this] { _run_diag(); }},
                {"hub", "Open Hub", [this] { _open_hub(); }},
                {"settings", "Open Settings", [this] { _open_settings(); }},
                {"copy", "Copy logs path", [this] { _copy_logs_path(); }}});
+  // Packed after the row, so that the text gives up the space in a short window.
+  root.call({"pack", diag_text, "-fill", "both", "-expand", 1});
 }
 
 void ServerManagerWindow::_build_docker() {
   docker_status_text = _tab_docker + ".status";
   root.call({"text", docker_status_text, "-height", 8, "-font", font(_fonts.text.family(), 10)});
-  // The status text fills only the width at its fixed 8-line height. The log box below takes the
-  // remaining height.
-  root.call({"pack", docker_status_text, "-fill", "x", "-pady", pad(0, 6)});
   const std::string box = _tab_docker + ".logs";
   docker_log_text = scrolled_text(root, box, 16, font(_fonts.text.family(), 9));
-  root.call({"pack", box, "-fill", "both", "-expand", 1});
   _button_row(_tab_docker + ".buttons", {"-pady", 6},
               {{"refresh", "Refresh", [this] { _refresh_docker_async(); }},
                {"tail", "Tail compose logs", [this] { _refresh_docker_logs_async(); }}});
+  // Both are packed after the row. The status text fills only the width and asks for 8 lines. The
+  // log box comes last: it takes the remaining height, and in a short window it shrinks first.
+  root.call({"pack", docker_status_text, "-fill", "x", "-pady", pad(0, 6)});
+  root.call({"pack", box, "-fill", "both", "-expand", 1});
 }
 
 void ServerManagerWindow::_build_service() {
   service_text = _tab_service + ".text";
   root.call({"text", service_text, "-height", 18, "-font", font(_fonts.text.family(), 10)});
-  root.call({"pack", service_text, "-fill", "both", "-expand", 1});
   _button_row(_tab_service + ".buttons", {"-pady", 6},
               {{"data", "Open data folder", [this] { _open_data(); }},
                {"install", "Open install folder", [this] { _open_install(); }},
                {"config", "Open config.json", [this] { _open_config(); }}});
+  // Packed after the row, so that the text gives up the space in a short window.
+  root.call({"pack", service_text, "-fill", "both", "-expand", 1});
 }
 
 void ServerManagerWindow::_build_about() {
